A member who writes "which news" gets the modes of all their lists, because the list name after "which" is ignored. A subject of just "which" and a known list name should be answered for that list alone, with the Not_Member answer when the sender is not on it. Any other "which" request should keep today's full answer, so ordinary questions still work.

AnswerWhich takes only the context and the services and never looks at the context's subject, so it does not notice that the subject named a list. It walks all of ListNames, reads each roster and adds a line for each one that holds the sender. The parsed request already carries the second word as request.list, and the Malformed and Unknown cases pass it to AnswerHelp, but the Which case drops it. The gap is therefore in the dispatch and in AnswerWhich, and ParseModeRequest can stay as it is.

Take a sender who is on news with digest and on garden with nomail. Today "which news" produces both "  news (digest)" and "  garden (nomail)". With the change it produces only "  news (digest)". If chess is also a list and the sender is not on it, "which chess" today returns the same two lines and says nothing about chess. Filtering alone would leave no lines there, and the Which text would then show "  (none)", which reads as if the sender were on no list at all. So in that case I select chess and send Not_Member with the list's NotMemberSubject, an answer that belongs to the list the sender asked about.

The main risk is a subject written as a sentence. "which lists am I on" has "lists" as its second word, and "which news lists am I on" would even match a real list. I therefore treat the word as a list only when the subject has exactly two words, and I count them with SplitString on the context's subject, whose blanks are already collapsed and trimmed. Keeping this check beside AnswerWhich avoids a new field in ModeRequest, which is declared in the header. A second word that matches no list also falls back to the full answer. Sending the help answer instead would take a useful reply away from people who get one today.

FindList compares without regard to case and returns the name as the list set holds it, so "which NEWS" finds news, and inside the loop an exact comparison with that name is enough. Skipping the other names before the roster check also means that only the named list's roster is read. For the Not_Member answer, SelectList gets both the word as written and the held name, so the text can show the sender's spelling while the data file is still the right one. A list whose name contains a blank, such as the Default List, cannot be named this way because the subject then has three words, and such a request keeps the full answer.

A test should pin down a two-list member asking about one list, the same request in another case, a known list the sender is not on, an unknown word, and a longer sentence whose second word is a real list name. Plain "which" should still list both memberships, and for a sender on no list it should still reach the Which answer rather than Not_Member.

@@ -111,16 +111,37 @@
     SendListServerAnswer(context, services, kListsSection, "ListsSubject", lines);
 }
 
-void AnswerWhich(ScanContext& context, Services& services) {
+// The held name of the list a "which" request asks about, or nullopt when it asks about all.
+std::optional<std::string> ListOfWhich(const ScanContext& context, Services& services,
+                                       const std::string& written) {
+    // Only "which" LIST names a list. In a longer subject, such as "which lists am I on", the
+    // second word is part of a sentence.
+    if (SplitString(context.Subject, " ").count != 2) {
+        return std::nullopt;
+    }
+    return FindList(services.console.ListNames(), written);
+}
+
+void AnswerWhich(ScanContext& context, Services& services, const std::string& written) {
     const std::string& sender = context.SenderAddress;
+    const std::optional<std::string> asked = ListOfWhich(context, services, written);
     Lines lines;
     for (const std::string& name : services.console.ListNames()) {
-        // Every list's roster is read from disk to check the sender. The mode shown comes from
-        // that list's modes file.
+        if (asked && name != *asked) {
+            continue;
+        }
+        // The roster of each list asked about is read from disk to check the sender. The mode
+        // shown comes from that list's modes file.
         if (InRoster(RosterOf(services, name), sender)) {
             const DeliveryMode mode = MemberModes::Read(ModesFile(services.paths, name)).Of(sender);
             lines.push_back("  " + name + " (" + DeliveryModeName(mode) + ")");
         }
+    }
+    if (asked && lines.empty()) {
+        // "(none)" would read as a member of no list at all, so the list named answers itself.
+        SelectList(context, services, written, *asked);
+        SendTemplateAnswer(context, services, "Not_Member", context.Settings.NotMemberSubject);
+        return;
     }
     SendListServerAnswer(context, services, kWhichSection, "WhichSubject", lines);
 }
@@ -242,7 +263,7 @@
             HandleSetMode(context, services, request);
             return;
         case ModeRequestKind::Which:
-            AnswerWhich(context, services);
+            AnswerWhich(context, services, request.list);
             return;
         case ModeRequestKind::Lists:
             AnswerLists(context, services);
